When "Load layout…" fails, the box says only that the layout could not be read. A missing file, a JSON slip and a wrong choice therefore look alike. The box should name the file and give the reason. A non-empty JSON object that holds none of the layout settings should be refused there, instead of quietly resetting the window to the defaults.

At start, an unusable settings file is ignored without a word, and the save at close then overwrites it. The reason should go to standard error, and a copy of the broken text should stay beside the file, so that a hand-edited document can be repaired.

The reason for a failed load already exists and is thrown away. `load_settings_file` takes an optional second argument for a short reason, but `_load_settings_from_file` calls it with the path alone and returns a bare `false`. By the time `_load_layout_from_file` shows its box, all it has left is the fixed sentence in `kLoadLayoutError`. The same `false` stands for an exception during the applying, whose text reaches standard error but not the user.

The save side of the same file does better. `_save_layout_to_file` prints the failure to standard error and shows a sentence followed by a blank line and the text of the exception. I want the load box to have that form, so both boxes can build their text in one place, `failure_text`. For the save box this must give exactly today's text, which it does, because the sentence, the two line feeds and `e.what()` come together in the same order.

For the second half of the load box I use `file_problem_text` from `qt_text.h`, a header that is already included. It puts the file's name and a reason together, and it leaves a reason that already names the file as it is. A chosen `layout.json` that has gone missing would then read something like "layout.json: cannot open: No such file or directory" under the familiar first sentence. I keep that first sentence unchanged, so the box stays recognisable.

`_load_settings_from_file` returns `bool`, and it is declared outside this file, so I cannot give it a reason parameter. A member that remembers the last reason would need a declaration too, and it would be a poor way to pass a value between two calls. I therefore move the reading and applying into a local function, `load_layout_document`, which returns nothing on success and the reason otherwise. The member function becomes the call that reduces this to a truth value, and the menu command uses the reason itself.

The local function has to call `_apply_settings_dict`, which belongs to the window. I pass the applying step as a `std::function`, and each member hands over a small lambda that captures `this`. This way the helper needs no access to the class, and the `try` block with its standard error line exists once instead of twice. The message for an exception during the applying stays word for word as it is now.

The second weakness is quieter. `read_layout_settings` gives every missing key its default, so any JSON object at all counts as a layout. Suppose the user picks `notes.json`, which holds `{"title": "x"}`. Under the present lines the load succeeds: the columns and rows become 2 and 2, the colours and the scale bar go back to their defaults, and no box appears. The user loses the current arrangement because of a wrong click in a file dialog.

With the new lines the menu command checks the document before anything is applied. None of `SETTINGS_KEYS` or `PRINT_SIZE_KEYS` occurs in that object, so the window stays as it is. The box says "Could not read layout from that file." and then "notes.json is not a layout: it holds none of the layout settings". The wording of the reason begins with "not " on purpose, because `file_problem_text` then joins it to the name with "is".

Two limits of that check matter. An empty object stays acceptable, since `{}` is documented as the program's initial state and is a legitimate way to ask for the defaults. One known key is enough to pass, because older or hand-written documents may be partial, and `{"cols": 3}` must go on giving three columns with defaults elsewhere. Refusing on unknown keys would be too strict, as a document from a later version could contain some.

I apply the refusal only to the menu command. `_load_settings_from_file` keeps accepting any object, because its other callers may rely on that tolerance. An enumeration, `ForeignDocuments`, says at each call which of the two is meant, which reads better than a bare `true` or `false` argument.

The start-up case is about losing data. `_load_last_settings` ignores the result of the load, so a stray comma in a hand-edited settings file opens the window with the defaults and says nothing. At close `_save_last_settings` writes the current settings to the same `config_.config_file`, and the edited text is gone. The fix has to happen before that save, and the start is the moment when the failure is already known.

I copy the content and do not rename the file. A rename would move a symbolic link instead of the file behind it, and the next save would then create a plain file in its place. `read_regular_file` and `write_file_atomically` do what is needed: the first does not take a directory or a pipe for a settings file, and the second leaves an older copy intact if the write fails. The copy has the settings file's name plus ".unusable", and a later broken file replaces it, so the folder does not fill up.

Keeping the copy is a best effort and must not stop the start. A read or write failure ends in one line on standard error, and the window opens with the defaults as before. The read uses `kMaxSettingsFileBytes`, the limit of the normal load, so a file above 16 MiB is reported but not copied. I accept that, because a file of that size is hardly a document that somebody edited. A dialog at start would be the louder alternative, but it would block the opening of the window for something that the user can look up later.

Lifetime needs some care. The window can be destroyed while a layout is applied, which is why `_apply_settings_dict` checks a `QPointer` after `_apply_layout`. The menu command keeps its own check before it touches `dialogs_`. In `_load_last_settings` I take a local copy of the path first, so that nothing after the load reads `config_` from a window that may be gone. The helper that keeps the copy is a free function and needs only that path.

Tests should pin down four things. A broken file chosen in the menu gives one error box that contains the old sentence and the file's name. An object without any layout setting gives a box and leaves the columns and rows alone, while `{}` and `{"cols": 3}` still load. A broken settings file at start leaves a ".unusable" file with identical bytes, also after `_save_last_settings` has run. Finally, a sound settings file at start leaves no such copy, and the text of the save box is the same as today.

@@ -1,10 +1,14 @@
 // Settings documents in the window: collecting the fields into a document, applying a document
 // to the running program, the "Save layout…" and "Load layout…" commands, and the automatic
-// save at close and load at start.
+// save at close and load at start. A file that cannot be loaded is reported with its reason,
+// and an unusable settings file is copied before the save at close replaces it.
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +21,7 @@
 #include "velkaro/image/atomic_file.h"
 #include "velkaro/settings/geometry.h"
 #include "velkaro/settings/settings_document.h"
+#include "velkaro/settings/settings_files.h"
 
 namespace velkaro {
 
@@ -25,6 +30,9 @@
 const QString kLoadLayoutTitle = QStringLiteral("Load layout");
 const QString kSaveLayoutTitle = QStringLiteral("Save layout");
 const QString kLoadLayoutError = QStringLiteral("Could not read layout from that file.");
+const QString kSaveLayoutError = QStringLiteral("Could not save layout to that file.");
+// Added to the name of a settings file for the copy of its unusable content.
+const QString kUnusableSuffix = QStringLiteral(".unusable");
 
 FileFilters layout_filters() {
     return {{QStringLiteral("JSON"), QStringLiteral("*.json")},
@@ -35,6 +43,69 @@
 
 QString qstr(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The text of an error box: what did not happen, and the reason below it.
+QString failure_text(const QString& summary, const QString& reason) {
+    return QStringLiteral("%1\n\n%2").arg(summary, reason);
+}
+
+// What to do with an object that has content, but no layout setting among it.
+enum class ForeignDocuments { Accept, Refuse };
+
+// The empty object is not foreign: it stands for the defaults.
+bool is_foreign_document(const Value& doc) {
+    const auto present = [&doc](std::string_view key) { return doc.contains(std::string(key)); };
+    return !doc.empty() &&
+           std::none_of(SETTINGS_KEYS.begin(), SETTINGS_KEYS.end(), present) &&
+           std::none_of(PRINT_SIZE_KEYS.begin(), PRINT_SIZE_KEYS.end(), present);
+}
+
+// Reads the layout file at path and hands its document to apply. Gives nothing when that
+// worked, else the reason, which is also written to standard error.
+std::optional<std::string> load_layout_document(const QString& path, ForeignDocuments foreign,
+                                                const std::function<void(const Value&)>& apply) {
+    try {
+        std::string reason;
+        std::optional<Value> doc = load_settings_file(native_file_name(path), &reason);
+        if (doc && foreign == ForeignDocuments::Refuse && is_foreign_document(*doc)) {
+            // Every missing key takes its default, so applying it would only reset the window.
+            reason = "not a layout: it holds none of the layout settings";
+            doc.reset();
+        }
+        if (!doc) {
+            std::cerr << "velkaro: could not read the layout " << path.toStdString() << ": "
+                      << reason << '\n';
+            return reason;
+        }
+        apply(*doc);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        std::cerr << "velkaro: applying the layout " << path.toStdString()
+                  << " failed: " << e.what() << '\n';
+        return std::string(e.what());
+    }
+}
+
+// Copies a settings file that could not be loaded to a file beside it, in place of an earlier
+// copy, because the save at close replaces the file itself. A failed copy is only reported.
+void keep_unusable_settings(const QString& path) {
+    const QString copy = path + kUnusableSuffix;
+    std::string reason;
+    const std::optional<std::string> bytes =
+        read_regular_file(native_file_name(path), kMaxSettingsFileBytes, &reason);
+    if (bytes) {
+        try {
+            write_file_atomically(native_file_name(copy), std::string_view(*bytes),
+                                  "settings file");
+            std::cerr << "velkaro: kept the unusable settings as " << copy.toStdString() << '\n';
+            return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+    }
+    std::cerr << "velkaro: could not keep a copy of " << path.toStdString() << ": " << reason
+              << '\n';
 }
 
 }  // namespace
@@ -121,16 +192,9 @@
 }
 
 bool VelkaroApp::_load_settings_from_file(const QString& path) {
-    try {
-        const std::optional<Value> doc = load_settings_file(native_file_name(path));
-        if (!doc) return false;
-        _apply_settings_dict(*doc);
-        return true;
-    } catch (const std::exception& e) {
-        std::cerr << "velkaro: applying the layout " << path.toStdString()
-                  << " failed: " << e.what() << '\n';
-        return false;
-    }
+    // Any object will do here: what it does not hold takes the defaults.
+    return !load_layout_document(path, ForeignDocuments::Accept,
+                                 [this](const Value& doc) { _apply_settings_dict(doc); });
 }
 
 void VelkaroApp::_save_layout_to_file() {
@@ -145,8 +209,7 @@
         std::cerr << "velkaro: could not save the layout to " << path->toStdString() << ": "
                   << e.what() << '\n';
         dialogs_->error(this, kSaveLayoutTitle,
-                        QStringLiteral("Could not save layout to that file.\n\n%1")
-                            .arg(QString::fromUtf8(e.what())));
+                        failure_text(kSaveLayoutError, QString::fromUtf8(e.what())));
     }
 }
 
@@ -154,8 +217,13 @@
     const QPointer<VelkaroApp> self(this);
     const auto path = dialogs_->open_file(this, kLoadLayoutTitle, layout_filters());
     if (!self || !path || path->isEmpty()) return;
-    if (!_load_settings_from_file(*path) && self) {
-        dialogs_->error(this, kLoadLayoutTitle, kLoadLayoutError);
+    // A file picked by mistake must not reset the window, so a foreign document is refused.
+    const std::optional<std::string> problem =
+        load_layout_document(*path, ForeignDocuments::Refuse,
+                             [this](const Value& doc) { _apply_settings_dict(doc); });
+    if (problem && self) {
+        dialogs_->error(this, kLoadLayoutTitle,
+                        failure_text(kLoadLayoutError, file_problem_text(*path, *problem)));
     }
 }
 
@@ -173,7 +241,10 @@
 }
 
 void VelkaroApp::_load_last_settings() {
-    if (QFileInfo::exists(config_.config_file)) _load_settings_from_file(config_.config_file);
+    // A copy of the path: applying a layout can end the window, and config_ with it.
+    const QString path = config_.config_file;
+    if (!QFileInfo::exists(path)) return;
+    if (!_load_settings_from_file(path)) keep_unusable_settings(path);
 }
 
 }  // namespace velkaro
